Reminders repeat invoice numbers, client names and task titles exactly as typed. A very long client name pushes the amount owed far into the text, a title pasted with line breaks spreads over several lines, and a blank one leaves "Facture  échue", a body that starts with " : ", or an empty body.

Make these texts fit a desktop reminder: on one line, without surrounding spaces, and visibly shortened when very long. When the number, the client or the task title is blank, the reminder should still read as a proper sentence. Ordinary names, ids, dates and amounts must stay as they are.

In `plan`, three texts typed by the user go into a reminder untouched. `invoice.number` fills the title "Facture %1 échue", `invoice.client` fills the start of the body, and `task.title` is the whole body of a task reminder. Nothing between the input and the `Reminder` looks at their length, their line breaks or whether they hold anything at all.

The client name is where length hurts most. The body is "%1 : %2 restent à encaisser. Pensez à relancer.", so the name comes before the amount. A desktop notification has little room and probably cuts a long body itself, at the end. What gets lost is then the amount and the advice to follow up, which are the reason for the reminder. If the name is shortened before it enters the sentence, the rest of the sentence survives.

Blank values fail in a different way. With an empty `invoice.number`, the present title is "Facture  échue" with two spaces in the middle. With an empty `invoice.client`, the body starts with " : " followed by the amount. With an empty `task.title`, the body is an empty string. The forms where these are entered may refuse blanks, which would have to be checked, but `plan` receives plain strings and can word these cases sensibly at little cost.

I prefer to treat the values here rather than where the reminder is shown. `ClosedReminders.cpp` passes a finished `Reminder` to the notifier, and by then the client name is already merged into a translated sentence. Cutting at that point could only shorten the end of the body, which is the wrong part. `plan` is the place where the typed words and the program's own words are still separate, so it can cut the former and leave the latter whole.

The preparation is one helper, `fitted`, which takes the words and a length. It first joins the lines, then trims the ends, then shortens. Joining treats control characters, including tabs, and the Unicode line and paragraph separators as breaks. Each run of breaks, with the spaces that follow it, becomes a single space. I considered `QString::simplified()`, which is shorter, but it also turns no-break spaces into ordinary ones and collapses double spaces inside a name. Someone who typed a no-break space before a colon should get it back, so inner spacing changes only around a break.

Shortening has to count what a reader sees as characters. `QString::left` with a fixed number of UTF-16 units could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode is part of Qt Core and gives the right positions, so I use it both to count and to find the cut. The ellipsis is included in the limit: a shortened text keeps at most `longest - 1` characters and then adds "…". A text of exactly the limit comes back unchanged.

A cut in the middle of a word reads badly, so the helper goes back to the last space at or before the cut, provided it lies in the second half of the kept part. Without that condition, a short first word followed by one very long word would lose almost everything. The limits are 40 characters for a number, 60 for a client and 160 for a task title. The title gets more because it is the entire body and pushes nothing else out. These are judgements about readable lengths, not values imposed by the platform, so they are named constants.

Two inputs show the difference. Take a client name made of 50 letters, a space and 30 letters, which is 81 characters. Today the whole name precedes " : " and the amount. With the new code, the provisional cut is at 59, the last space before it is at index 50, and 50 is greater than 29, so the body opens with the 50 letters and "…", then continues with " : " and the full amount. Take a task titled "Appeler\n  la banque". Today its body contains the newline and the two spaces, whereas afterwards it is "Appeler la banque".

For blanks, I want to avoid new sentences, because a text without an entry in the language table falls back to French. The file already has suitable wording. An invoice without a number can take "Une facture est échue", the title that `withoutDetails` uses. I move that text into `generalInvoiceTitle` so that both places share it. An invoice without a client can open its body with its own title: number F-12 and no client give "Facture F-12 échue : " and then the amount. If both are blank, the body opens with "Une facture est échue : ", which still reads as a sentence.

An untitled task is simpler still. `withoutDetails` already replaces the body of any reminder whose id starts with "tache-" by a general invitation to open the program. `plan` can build the reminder as usual and pass it through that function when the fitted title is empty. This gives exactly what a locked desktop shows for a task, already worded. A title made only of spaces or line breaks also counts as blank, because the check runs after trimming.

Several things must not move. Ids come from `idText(invoice.id)` and `idText(task.id)`, not from the names, so matching and the prefixes that `withoutDetails` reads are unaffected. Dates are computed as before. The client and the amount still go into one `arg` call, so a client called "%2" is not mistaken for a placeholder, and neither is a number containing "%2" that reaches the body through the title. The public declarations stay the same, so callers of `plan` and `withoutDetails` need no change.

Tests should pin down the boundaries: a client of exactly 60 characters is kept whole, while one of 61 letters without a space becomes 59 letters and "…". They should also cover a cut at a space, an emoji or a combining accent at the cut, a title with "\r\n", and a no-break space that survives. The blank cases need a missing number, a missing client, both missing, and a task title of spaces only. Finally, an ordinary invoice should be compared with its full present title and body, so that usual names demonstrably keep their wording.

@@ -2,7 +2,9 @@
  * Turns lists of deadlines, unpaid invoices and tasks into worded reminders, keeping no state of
  * its own. plan words each reminder and sets it at 09:00, then drops the past ones, sorts and
  * cuts, in that order. The prefix it gives each id is what withoutDetails reads to know which
- * texts name a client or a task, so the two must change together.
+ * texts name a client or a task, so the two must change together. Invoice numbers, client names and
+ * task titles are typed by the user: they enter the texts on one line and cut to a bounded length,
+ * while the sentences around them stay whole.
  */
 #include "Documents/Messaging/ReminderPlanner.h"
 
@@ -11,12 +13,19 @@
 #include "Foundation/Localization.h"
 #include "Foundation/NumberFormats.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace tavolin::ReminderPlanner {
 
 namespace {
+
+// The most characters, as a reader counts them, that a typed text takes in a reminder. A task's
+// title is the whole body, whereas a client's name comes before the amount and must leave it room.
+constexpr int longestNumber = 40;
+constexpr int longestClient = 60;
+constexpr int longestTaskTitle = 160;
 
 // The id carries the instant as whole seconds since 1970, so the same deadline gets the same id at
 // each planning. An instant 0.9 seconds after the reference gives 978307200.
@@ -29,6 +38,64 @@
 QString idText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Each run of line breaks or tabs, with the spaces after it, becomes one space. Other spaces stay,
+// the no-break ones included, which QString::simplified would replace.
+QString onOneLine(const QString& words)
+{
+    QString line;
+    line.reserve(words.size());
+    bool broken = false;
+    for (const QChar c : words) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && c.isSpace()) continue;
+        if (broken && !line.endsWith(u' ')) line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// At most `longest` characters, the ellipsis included. Counts graphemes, so that an accent or an
+// emoji is never split.
+QString shortened(const QString& text, int longest)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    int count = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ++count;
+        if (count == longest - 1) kept = end;
+        if (count > longest) break;
+    }
+    if (count <= longest) return text;
+    // Ends on a whole word, unless that would lose half of the text or more.
+    const qsizetype space = text.lastIndexOf(u' ', kept);
+    if (space > kept / 2) kept = space;
+    return text.left(kept) + u'…';
+}
+
+// A typed text as a reminder shows it; empty when it holds only spaces and line breaks.
+QString fitted(const QString& words, int longest)
+{
+    return shortened(onOneLine(words).trimmed(), longest);
+}
+
+// The title of an invoice's reminder that gives no number.
+QString generalInvoiceTitle()
+{
+    return L("Une facture est échue");
 }
 
 QDate shifted(const Instant& date, int days, const Calendar& calendar)
@@ -82,15 +149,23 @@
     for (const UnpaidInvoice& invoice : inputs.invoices) {
         const QString amount = NumberFormats::currencyText(invoice.remainingCents,
             invoice.currencyCode.isEmpty() ? QStringLiteral("EUR") : invoice.currencyCode, locale);
-        // Both values go into one arg call, which fills the places in a single pass: a client's
-        // name containing "%2" stays as it is.
+        const QString number = fitted(invoice.number, longestNumber);
+        const QString title = number.isEmpty() ? generalInvoiceTitle() : L("Facture %1 échue").arg(number);
+        const QString client = fitted(invoice.client, longestClient);
+        // Without a client, the body opens with the title. Both values go into one arg call, which
+        // fills the places in a single pass: a "%2" in a name or a number is not taken for a place.
         reminders.append({QStringLiteral("facture-") + idText(invoice.id),
-            at(shifted(invoice.dueDate, 1, calendar)), L("Facture %1 échue").arg(invoice.number),
-            L("%1 : %2 restent à encaisser. Pensez à relancer.").arg(invoice.client, amount)});
+            at(shifted(invoice.dueDate, 1, calendar)), title,
+            L("%1 : %2 restent à encaisser. Pensez à relancer.")
+                .arg(client.isEmpty() ? title : client, amount)});
     }
-    for (const DatedTask& task : inputs.tasks)
-        reminders.append({QStringLiteral("tache-") + idText(task.id), at(calendar.day(task.dueDate)),
-            L("Tâche du jour"), task.title});
+    for (const DatedTask& task : inputs.tasks) {
+        const QString title = fitted(task.title, longestTaskTitle);
+        const Reminder reminder{QStringLiteral("tache-") + idText(task.id),
+            at(calendar.day(task.dueDate)), L("Tâche du jour"), title};
+        // An untitled task gets the general body instead of an empty one.
+        reminders.append(title.isEmpty() ? withoutDetails(reminder) : reminder);
+    }
 
     // Runs before the cut, so that past reminders take no places within the limit. One dated
     // exactly now is dropped too.
@@ -107,7 +182,7 @@
     // already the general one from plan, so only its body is replaced.
     Reminder shown = reminder;
     if (reminder.id.startsWith(u"facture-")) {
-        shown.title = L("Une facture est échue");
+        shown.title = generalInvoiceTitle();
         shown.body = L("Ouvrez Tavolin pour la voir.");
     } else if (reminder.id.startsWith(u"tache-")) {
         shown.body = L("Ouvrez Tavolin pour la voir.");
